Today an option of vtl is defined in more than one place. The table gives its name, type and help text, but the field it sets is chosen elsewhere. A new boolean option without its extra branch is accepted and does nothing. A second text option would write to the data folder, and a second integer option would overwrite the port and be judged as a port number. A table entry should be all that the parser needs to handle an option. Existing options, error messages and the usage text must stay as they are.

The option table looks like the single definition of the command line, but it is not. An OptionDef holds a name, a Type and a help text, and says nothing about which member of CliOptions the option sets. That knowledge is spread over two other places: setBool, which compares names for the five boolean options, and the end of the loop in parseCommandLine, which picks the member from the type alone.

The boolean half fails silently. setBool is a chain of name comparisons without a final else, so a name that is in the table but not in the chain falls through and nothing is stored. The comment above the function admits this: such an option is accepted and has no effect. The compiler cannot notice the omission, and the user sees neither an error nor the behaviour they asked for.

The other half is worse, because it stores the value in the wrong place. Every text option is assigned to opts.dataDir, and every integer option is parsed into opts.port. That is right as long as the table has one entry of each type. With a second integer option, its value would land in the port and would also be refused above 65535 with a message about ports, although the option may have nothing to do with ports.

The cause is the same in both halves: the entry lacks its destination. I could add the missing name checks, as the comment in the text branch suggests, but that only gives the next person a longer chain to keep in step with the table. I prefer to put the destination into the entry, so that the dispatch by name disappears altogether.

A pointer to member of CliOptions expresses this directly. The three kinds of option need three pointer types, so I replace the enum Type with three small structs, Text, Integer and Boolean, and let OptionDef hold a std::variant of them. The enum becomes redundant, because the alternative in the variant already says what kind of option it is. Keeping both would allow an entry whose Type says integer while its pointer names a bool.

With the structs, such a contradiction does not compile. Writing Integer with &CliOptions::quit is a type error, since that member is a bool. Function pointers that store a value would also work, but then the parser and the usage text would still need a separate marker for the kind. std::variant costs one standard include, and the Result class that this code returns already uses std::optional, so the language level is no obstacle.

The port range belongs to the port and not to integers in general, so Integer also carries a check function. checkPort keeps the present condition, less than 0 or greater than 65535, and the present text. It moves with its comment, because the reason why 0 passes is easy to lose: 0 is the default and means the first free of the default ports. An integer option without limits of its own can give a null check, which the storing code skips.

Storing a value becomes three overloads of store, one for each struct, and std::visit picks the right one. If somebody later adds a fourth kind to the variant and forgets its overload, the visit does not compile. Each overload returns an empty text on success and a reason otherwise, which is the convention parseInt already follows with its final empty string. The integer overload parses into a local variable and writes the member only after the check has passed.

setOption then wraps the visit and builds the error. The two existing wordings differ: a boolean says "invalid boolean value" and "for -", while the others say "invalid value" and "for flag -". It would be tempting to unify them, but main prints the message after "vtl: " together with the usage text, so users see this wording. I keep both forms. The name in the message now comes from the table entry, which is the same text because the lookup that finds the entry should match only the full name.

A boolean without "=" needs some care. Today that branch starts from v = true, stores it and continues with the next argument. In the new flow I give such an option the value "true" and set hasValue, and it then takes the common path. Setting hasValue matters, because the code that follows takes the next argument whenever there is no value yet. Without it, "-quit false" would consume "false" instead of leaving it as the first positional argument. This relies on parseBool reading "true" as true, which is one of the spellings I need to confirm it accepts.

Take "-port=70000" as an example. Under the present lines parseInt writes 70000 into opts.port, the range test sets the reason, and the result is: invalid value "70000" for flag -port: not a port between 1 and 65535. Under the new lines 70000 goes into the local variable, checkPort returns the same reason, and setOption builds the same message. The only difference is that the port member is never touched, and no caller can observe that, because the options are discarded on an error.

For "-quit=maybe" the present boolean branch returns: invalid boolean value "maybe" for -quit: parse error. With the new code the Boolean overload returns "parse error", and setOption puts the same words around it. For a bare "-minimized", setBool finds the matching name today and sets o.minimized to true. The new code reaches the same member through the pointer in the entry, without comparing the name again.

Two smaller pieces depend on the old type field. optionUsage appends " string" or " int" after the name according to o.type, and it has to ask the variant instead, with the same two texts and still nothing for a boolean. The comment at the top of the file says that values pass through parseBool or parseInt by type. It should now say that the entry holds the field and that the store overloads read the value, otherwise it describes a design that is gone.

Since the behaviour is meant to stay the same, the tests should pin it down for each option. Each of the seven names should set its own member and leave the others at their defaults, which would catch a pointer to the wrong bool, the one mistake the types cannot rule out. Beyond that, I would cover "-quit false" with its positional argument, "-port" with 0, 65535 and 65536, both error wordings in full, and the " string" and " int" markers in the usage text.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments of vtl into a CliOptions and builds the usage text, both from one table of
- * options. parseCommandLine goes from left to right, looks up each name and lets the option's type
- * decide whether the next argument may be its value. Values then pass through parseBool or
- * parseInt, and the first error ends the parse, so a caller gets either complete options or an
- * error. A repeated option overwrites the earlier value.
+ * options. An entry of the table also holds the field that its option sets, so the parser needs
+ * nothing else to handle a new option. parseCommandLine goes from left to right, looks up each name
+ * and lets the kind of option decide whether the next argument may be its value. The store overload
+ * of that kind then reads the value, and the first error ends the parse, so a caller gets either
+ * complete options or an error. A repeated option overwrites the earlier value.
  */
 #include "cmd/vtl/cli.hpp"
 
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 namespace vtl::app {
 
@@ -20,23 +22,46 @@
 
 namespace {
 
-enum class Type { text, integer, boolean };
+// The kinds of option. Each holds the field of CliOptions that receives the value; an entry whose
+// field has another type than its kind does not compile.
+struct Text {
+  std::string CliOptions::*field;
+};
+
+struct Integer {
+  int CliOptions::*field;
+  // Limits beyond those of int: returns an empty text if the number is accepted, else the reason.
+  // Null if there are none.
+  std::string (*check)(int);
+};
+
+struct Boolean {
+  bool CliOptions::*field;
+};
 
 struct OptionDef {
   const char* name;
-  Type type;
+  std::variant<Text, Integer, Boolean> target;
   const char* help;
 };
+
+// A port the system would cut down to 16 bits is no port; 0 is the option's default (the first
+// free of the default ports).
+std::string checkPort(int port) {
+  if (port < 0 || port > 65535) return "not a port between 1 and 65535";
+  return "";
+}
 
 // Sorted by name: the usage text lists them in this order.
 constexpr OptionDef kOptions[] = {
-    {"data-dir", Type::text, "folder for settings and state (default: per-user folder)"},
-    {"minimized", Type::boolean, "start without opening the main window"},
-    {"no-ui", Type::boolean, "never open a window"},
-    {"port", Type::integer, "local port for the user interface (default: first free of 28640-28644)"},
-    {"print-url", Type::boolean, "print the address of a window instead of opening it"},
-    {"quit", Type::boolean, "ask the running VTL to exit"},
-    {"version", Type::boolean, "print the version and exit"},
+    {"data-dir", Text{&CliOptions::dataDir}, "folder for settings and state (default: per-user folder)"},
+    {"minimized", Boolean{&CliOptions::minimized}, "start without opening the main window"},
+    {"no-ui", Boolean{&CliOptions::noUI}, "never open a window"},
+    {"port", Integer{&CliOptions::port, checkPort},
+     "local port for the user interface (default: first free of 28640-28644)"},
+    {"print-url", Boolean{&CliOptions::printURL}, "print the address of a window instead of opening it"},
+    {"quit", Boolean{&CliOptions::quit}, "ask the running VTL to exit"},
+    {"version", Boolean{&CliOptions::version}, "print the version and exit"},
 };
 
 // Only the full name matches; there are no abbreviations. Null means the name is not in the table.
@@ -123,14 +148,33 @@
   return "";
 }
 
-// A new boolean option needs a branch here as well as its table entry; without one it is accepted
-// and has no effect.
-void setBool(CliOptions& o, std::string_view name, bool v) {
-  if (name == "no-ui") o.noUI = v;
-  else if (name == "minimized") o.minimized = v;
-  else if (name == "quit") o.quit = v;
-  else if (name == "version") o.version = v;
-  else if (name == "print-url") o.printURL = v;
+// One overload per kind of option: reads the value and stores it in the option's field. The result
+// is empty on success, else the reason, and then the field keeps what it held.
+std::string store(CliOptions& o, const Text& t, std::string_view s) {
+  o.*t.field = std::string(s);
+  return "";
+}
+
+std::string store(CliOptions& o, const Integer& t, std::string_view s) {
+  int v = 0;
+  std::string why = parseInt(s, v);
+  if (why.empty() && t.check) why = t.check(v);
+  if (why.empty()) o.*t.field = v;
+  return why;
+}
+
+std::string store(CliOptions& o, const Boolean& t, std::string_view s) {
+  return parseBool(s, o.*t.field) ? "" : "parse error";
+}
+
+// Stores the value in the field that the table entry names. The error for a boolean is worded
+// differently from that of the other kinds.
+Error setOption(CliOptions& o, const OptionDef& def, std::string_view value) {
+  std::string why = std::visit([&](const auto& t) { return store(o, t, value); }, def.target);
+  if (why.empty()) return Error();
+  if (std::holds_alternative<Boolean>(def.target))
+    return Error::make("invalid boolean value " + quoted(value) + " for -" + def.name + ": " + why);
+  return Error::make("invalid value " + quoted(value) + " for flag -" + def.name + ": " + why);
 }
 
 }  // namespace
@@ -170,12 +214,9 @@
 
     // A boolean takes its value only after "=". In "-quit false" the option is true and "false"
     // becomes the first positional argument, which ends the options.
-    if (def->type == Type::boolean) {
-      bool v = true;
-      if (hasValue && !parseBool(value, v))
-        return Error::make("invalid boolean value " + quoted(value) + " for -" + std::string(name) + ": parse error");
-      setBool(opts, name, v);
-      continue;
+    if (!hasValue && std::holds_alternative<Boolean>(def->target)) {
+      value = "true";
+      hasValue = true;
     }
 
     // The next argument is taken whatever it looks like: "-port -5" reads -5 as the port, which
@@ -185,18 +226,7 @@
       hasValue = true;
     }
     if (!hasValue) return Error::make("flag needs an argument: -" + std::string(name));
-    if (def->type == Type::text) {
-      // The table has one text option and one integer option, so the type alone picks the field. A
-      // second option of either type needs a check of the name here.
-      opts.dataDir = std::string(value);
-    } else {
-      std::string why = parseInt(value, opts.port);
-      // A port the system would cut down to 16 bits is no port; 0 is the
-      // option's default (the first free of the default ports).
-      if (why.empty() && (opts.port < 0 || opts.port > 65535)) why = "not a port between 1 and 65535";
-      if (!why.empty())
-        return Error::make("invalid value " + quoted(value) + " for flag -" + std::string(name) + ": " + why);
-    }
+    if (Error err = setOption(opts, *def, value)) return err;
   }
   opts.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
   return opts;
@@ -207,8 +237,8 @@
   for (const auto& o : kOptions) {
     out += "  -";
     out += o.name;
-    if (o.type == Type::text) out += " string";
-    if (o.type == Type::integer) out += " int";
+    if (std::holds_alternative<Text>(o.target)) out += " string";
+    if (std::holds_alternative<Integer>(o.target)) out += " int";
     out += "\n    \t";
     out += o.help;
     out += "\n";
